An .ico file often holds the same picture size more than once, for example 16 by 16 pixels in 16 colours and again in 32-bit colour. When we decode such an icon ourselves, TIcon::load hands over both versions without regard to their colour depth, so which one appears depends on the order in which the file lists them. An icon can then look coarse although a better version is present. For icons we decode ourselves, load should use the version with the most bits per pixel at each size. fromIco should still return every member in file order.

At present load takes the list that fromIco returns and calls addPixmap for each image in it. Nothing in that loop looks at size or quality. When two members have the same dimensions, QIcon receives two pixmaps of one size for the same mode and state, and the choice between them is left to QIcon. As far as I know, addPixmap replaces an existing pixmap of the same size, so the member listed last probably wins, but I do not want load to depend on that either way.

The cause lies one step earlier. member knows the stored depth, because it branches on bits while it decodes, but it returns a bare QImage. Its result is always in ARGB32 format, so a member stored with 4 bits and one stored with 32 bits look alike to load. QImage::depth would give 32 for both. The stored depth therefore has to travel with the image as far as load.

I let member return a small struct, Member, that holds the image and its bits. The existing early exits in member that say return {} remain valid, since an empty Member has a null image and a depth of 0. The directory walk moves into an internal function, members, which returns a list of these structs. fromIco becomes a thin wrapper that copies out the images, so its signature and its results stay as they are. That matters because the tests call fromIco directly and expect a plain QList<QImage>.

There are two shorter ways that I reject. load could read the depth again from the file bytes, using the position of each image in the list to find its directory entry, but that repeats the offset arithmetic away from the bounds checks that make it safe. Filtering inside fromIco would also be short, but fromIco is documented as giving the members of the file, and a caller that counts them would get a different answer. The preference concerns how the icon is built, so it belongs in load.

Take a file that lists a 16 by 16 member at 32 bits and then a 16 by 16 member at 4 bits. Today load adds both, and the 4-bit picture probably replaces the 32-bit one. With the new loop, the 4-bit member finds another member of equal size with 32 > 4, so it is skipped and the 32-bit picture is the only one added. If the order is reversed, the result is the same. fromIco returns two images in both cases, in the order of the directory.

Now take a file with a 32 by 32 member at 8 bits and a 16 by 16 member at 32 bits. The sizes differ, so neither outranks the other and both are added, exactly as today. The comparison uses the decoded image's size, which comes from the bitmap header, and not the dimensions in the directory entry. That is the right measure, because QIcon also goes by the size of the pixmap.

Two members with equal size and equal depth need a decision. I use a strict comparison, so neither outranks the other, both are added in file order, and QIcon treats them as it does now. The strict comparison also means that a member never outranks itself, so the inner loop needs no index check. At each size the deepest member always survives, so a list that is not empty cannot produce an empty icon. The nested loop is quadratic in the number of members, which is harmless for the handful that an icon normally holds.

A test should load an uncompressed resource with two members of one size, in clearly different colours and at different depths, and check that the pixmap for that size has the colour of the deeper one. It should do so for both orders, because one order probably passes already. A second check should pin down that fromIco still returns both members of such a file in directory order. The comment at the top names the path from load to fromIco, so it has to describe the new route.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an .ico resource into a QIcon. The path goes from load to fromIco, which
+ * Turns the bytes of an .ico resource into a QIcon. The path goes from load to members, which
  * walks the directory of entries, and on to member, which decodes one entry into an ARGB32 image.
+ * Where entries share a size, load keeps the deepest; fromIco returns the images of all of them.
  * One entry that cannot be decoded empties the whole result, and load then leaves the path to Qt's
  * own reader.
  */
@@ -16,10 +17,18 @@
 quint32 u32(const uchar *p) { return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24; }
 quint16 u16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
 
+// A decoded image and the bits a pixel it was stored with. The image alone no longer tells them,
+// since every member comes out as ARGB32.
+struct Member
+{
+    QImage image;
+    int bits = 0;
+};
+
 // One member: a BITMAPINFOHEADER, its colour table, the colour bits and the AND mask, all
 // bottom row first; the header's height counts both bitmaps. Every offset is worked out in 64
 // bits and checked against the member's size before anything is read.
-QImage member(const uchar *p, quint64 size)
+Member member(const uchar *p, quint64 size)
 {
     if (size < 40)
         return {};
@@ -82,7 +91,31 @@
             out[x] = colour;
         }
     }
-    return image;
+    return {image, bits};
+}
+
+// All members in the order of the directory, or none if one of them cannot be decoded.
+QList<Member> members(const uchar *data, qsizetype size)
+{
+    QList<Member> found;
+    if (size < 6 || u16(data) != 0 || u16(data + 2) != 1)
+        return found;
+    const int count = u16(data + 4);
+    if (size < 6 + 16 * qsizetype(count))
+        return found;
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = data + 6 + 16 * i;
+        const quint64 length = u32(entry + 8);
+        const quint64 offset = u32(entry + 12);
+        // The offset is tested first, so the subtraction cannot wrap below zero.
+        if (offset > quint64(size) || quint64(size) - offset < length)
+            return {};
+        const Member one = member(data + offset, length);
+        if (one.image.isNull())
+            return {};
+        found.append(one);
+    }
+    return found;
 }
 
 } // namespace
@@ -90,23 +123,9 @@
 QList<QImage> TIcon::fromIco(const uchar *data, qsizetype size)
 {
     QList<QImage> images;
-    if (size < 6 || u16(data) != 0 || u16(data + 2) != 1)
-        return images;
-    const int count = u16(data + 4);
-    if (size < 6 + 16 * qsizetype(count))
-        return images;
-    for (int i = 0; i < count; ++i) {
-        const uchar *entry = data + 6 + 16 * i;
-        const quint64 length = u32(entry + 8);
-        const quint64 offset = u32(entry + 12);
-        // The offset is tested first, so the subtraction cannot wrap below zero.
-        if (offset > quint64(size) || quint64(size) - offset < length)
-            return {};
-        const QImage image = member(data + offset, length);
-        if (image.isNull())
-            return {};
-        images.append(image);
-    }
+    const QList<Member> all = members(data, size);
+    for (const Member &one : all)
+        images.append(one.image);
     return images;
 }
 
@@ -115,11 +134,17 @@
 {
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        const QList<QImage> images = fromIco(resource.data(), resource.size());
-        if (!images.isEmpty()) {
+        const QList<Member> all = members(resource.data(), resource.size());
+        if (!all.isEmpty()) {
             QIcon icon;
-            for (const QImage &image : images)
-                icon.addPixmap(QPixmap::fromImage(image));
+            for (const Member &one : all) {
+                // A member gives way to one of the same size that was stored with more bits.
+                bool outranked = false;
+                for (const Member &other : all)
+                    outranked |= other.image.size() == one.image.size() && other.bits > one.bits;
+                if (!outranked)
+                    icon.addPixmap(QPixmap::fromImage(one.image));
+            }
             return icon;
         }
     }
